The loop in `name_for_terminal` is hard to follow. Deciding whether a control character starts at the current byte, working out its code and stepping past it are tangled together, and the index is advanced inside an expression as well as in the loop header. The same cast from `char` to `unsigned char` is also written out wherever a byte is examined. Please simplify this so that recognising a control character is separate from writing its escape, and the byte conversion is stated once. The text produced for any name must stay exactly as it is, because reports and terminal output rely on it.

The loop in `name_for_terminal` walks the UTF-8 text by index and does three jobs at once. It decides whether a C0 control, DEL or a C1 control starts at `i`, it derives the number to print, and it moves on. The C0 and DEL tests sit in the `if`, while the C1 test sits in a separate `c1` flag above it, which is then consulted a second time to choose the code.

The awkward part is `utf8[++i]` inside the conditional expression that initialises `code`. For a C1 control it reads the second byte and also skips it, and the loop header then advances `i` again. A reader has to combine two increments in different places to see that two bytes are consumed, and the existing comment has to explain that side effect. The logic is correct, but it is easy to break when someone rearranges the branch.

The second nuisance is the cast. `is_ascii`, `latin1_to_utf8` and this loop each spell out `static_cast<unsigned char>`, and the loop does so three times. The cast matters because plain `char` may be signed, in which case a comparison such as `>= 0x80` would never hold for a raw `char`. I want that reason written down once, so I give the conversion a small helper, `to_byte`, and use it in all three functions.

For the loop I move recognition into `control_length`, which returns how many bytes the control character at `i` takes: 1 for C0 and DEL, 2 for C1, and 0 when there is none. A plain yes-or-no predicate would be simpler to name, but the loop would still need to ask which kind it found in order to advance correctly. The length answers both questions. It also gives the code without a special case, since the last byte of the sequence equals the code point in each of the three groups. The loop can therefore read `utf8[i + length - 1]` and then add `length` to `i`.

Take text holding the bytes 0x41 0xC2 0x85 0x42. Today, at `i` equal to 1, `c1` is true, `++i` moves to 2, `code` is 0x85, and the loop header moves on to 3, so the result is `A\x85B`. With the new loop, `control_length` returns 2 at index 1, the code is read from index 2 and is again 0x85, and `i` becomes 3. The result is the same. For a tab, 0x09, the length is 1, the code is read from the same index, and both versions write `\x09`.

The boundaries have to survive exactly. The sequence 0xC2 0xA0 is a no-break space and not a control, so the comparison stays `<= 0x9F`. `control_length` returns 0 for it and the two bytes are copied on two successive turns, as they are now. The check that a byte follows 0xC2 stays in front of the access to that byte. A sequence such as 0xC3 0xA9 matches no test, neither at its first byte nor at its second, and is copied unchanged. Empty text never enters the loop.

I leave the formatting itself alone. `escaped` still has room for `\xNN` and its terminator, and because `code` comes from an `unsigned char`, two hex digits are always enough. I considered moving the `snprintf` call into a helper too, but it has one call site here and would only add another name. The signatures of `name_to_utf8` and `name_for_terminal` do not change, so the HTML, Markdown, listing and command-line code that calls them needs no attention.

A test should pin the output on both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, and U+009F against U+00A0. It should also put a C1 control at the very end of a name and directly before an ordinary letter, because those cases would expose a wrong step. Reaching C1 needs input bytes that decode to such a character, probably through the Latin-1 fallback, so the chosen bytes should be checked against the CP932 decoding first.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The byte as a number from 0 to 255; a plain char may be signed, so it cannot be compared as is.
+unsigned char to_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool is_ascii(std::string_view bytes) {
   for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (to_byte(c) >= 0x80) return false;
   }
   return true;
 }
@@ -67,7 +72,7 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+    const unsigned char b = to_byte(c);
     if (b < 0x80) {
       out += c;
     } else {
@@ -78,6 +83,16 @@
     }
   }
   return out;
+}
+
+// The number of bytes of the control character that starts at utf8[i]; 0 when none starts there.
+std::size_t control_length(std::string_view utf8, std::size_t i) {
+  const unsigned char b = to_byte(utf8[i]);
+  // C0 controls and DEL.
+  if (b < 0x20 || b == 0x7F) return 1;
+  // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F in UTF-8.
+  if (b == 0xC2 && i + 1 < utf8.size() && to_byte(utf8[i + 1]) <= 0x9F) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -92,21 +107,21 @@
 std::string name_for_terminal(std::string_view bytes) {
   const std::string utf8 = name_to_utf8(bytes);
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-    const bool c1 =
-        b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    if (b < 0x20 || b == 0x7F || c1) {
-      // For a C1 control, the second byte equals the code point, so U+0085 becomes "\x85"; the ++i
-      // also skips that byte.
-      const unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : b;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t length = control_length(utf8, i);
+    if (length > 0) {
+      // The last byte of a control character equals its code point, also for the two bytes of a C1
+      // control, so U+0085 becomes "\x85".
+      const unsigned code = to_byte(utf8[i + length - 1]);
       // Holds the four characters of "\xNN" and the terminator.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
       out += escaped;
+      i += length;
     } else {
       out += utf8[i];
+      ++i;
     }
   }
   return out;
